The comment on the engine test says that every engine reads what another wrote. The test only has one file compressed with the fast setting, though, and never chooses the engine that writes it. A stream that one engine writes and another misreads could therefore go unnoticed. Please cover each of zlib, libdeflate and isal as the writer, for both a type 3 and a type 4 file, with every engine reading the result back. The compressed tree and the files rebuilt from table of contents records should also be read back by every engine, not just the default one.

The engine test claims more than it checks. Its comment says every engine reads what another wrote, but the file is compressed once, with `--fast` and no `--engine`, so a single engine chosen by the program does all the writing. The three engines then take turns reading that one result. That covers three reader pairings with one unnamed writer, while three writers and three readers make nine pairings.

The gap matters because a compressed file stays on disk and may later be read by a run that uses a different engine. The libraries behind the engines take different routes to a deflate stream, so a stream that its own library accepts is only weak evidence that the others accept it. The same weakness shows in the loop that reads the compressed tree back and in the one that rebuilds files from table of contents records. Both run a plain `cat`, so each file is read only by the default engine.

I want one check that all of these places share: given a path and the expected bytes, run `cat` once without `--engine` and once for each named engine, and require status 0 and identical bytes every time. The run without `--engine` has to stay, because the tree loop and the table of contents loop make exactly that check today, and replacing it with named engines alone would drop it. I call the check `expectEveryEngineReads` and keep the engine names in one array, `kEngines`, so that the writing side and the reading side go through the same list.

The alternative is to nest another engine loop inside each test. That would repeat the same status and byte comparisons in several places, each with its own failure message. A shared function also makes the message uniform: it gives the path and the reader, either the engine's name or the words "default engine", followed by whatever `cat` wrote to standard error if the status is wrong. The expectations are non-fatal, so one failing reader does not hide the result of the others.

For the writing side I add a separate test instead of stretching the existing one, which also deals with a bad `PLZC_ENGINE` value. For each writer it creates a 300000-byte file and a 2000-byte file and compresses both in one run with `--engine`, `-v` and `--verify`. The two sizes are there to reach both storage forms: the large file should be reported as type 4 and the small one as type 3. I assert those verbose messages, because without them a change in the type choice could quietly reduce the test to one form.

I leave `--fast` out of the new test. The fast setting probably influences the engine or the level, and combining it with an explicit engine would blur what is being tested. The existing test keeps its `--fast` file, so that setting is still read back by all three engines and now by the default engine as well. Its comment has to change, since the claim about engines writing for each other belongs to the new test; the old one only shows that every engine reads what the fast setting wrote.

Take a concrete case. Suppose zlib writes a 300000-byte file whose stream isal misreads. Under the present lines nothing asks zlib by name to write that file, so the engine test can pass. With the new test, the zlib round creates `zlib-large.log`, and the isal read of it fails with a message that ends in that file name and `isal`. A trace saying "written by zlib" accompanies the failure, so both halves of the pairing are clear.

In numbers, the engine test today starts `cat` three times in its reading loop. The new test makes three compression runs and reads six files four times each, which is 24 `cat` runs. The tree loop and the records loop go from one `cat` per file to four. These are short processes on small inputs, so I accept the cost. I would not apply the same treatment to every `cat` call in the suite, because most of those probably test something other than decoding.

A few edge cases need care. The tree contains an empty file and a file that stays uncompressed, and the shared check handles both, since it only compares output with the expected bytes and an empty output equals an empty vector. Naming an engine for an uncompressed file should make no difference to `cat`, which makes it a reasonable thing to pin down. In the records loop the original is read from `path` and the rebuilt file is `copy`; the failure message names the copy, whose name includes the original's file name.

Each writer needs its own files, because compressing the same path a second time would probably find it already compressed and leave the first engine's output in place. I therefore put the writer's name in the file name. The compression status is asserted fatally, since reading back after a failed run would say nothing about the engines. I also check that both files carry the compressed flag, so that the reads cannot pass on data that was simply left as it was.

@@ -94,6 +94,23 @@
   // twice in "aaa".
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
   return count;
+}
+
+// The engines that --engine and PLZC_ENGINE can name.
+constexpr const char *kEngines[] = {"zlib", "libdeflate", "isal"};
+
+// Expects cat to write exactly these bytes for path, first with the engine plzc picks by itself
+// and then with each engine by name. A failure names the path and the engine that read it.
+void expectEveryEngineReads(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::vector<std::vector<std::string>> runs = {{"cat", path}};
+  for (const char *engine : kEngines) runs.push_back({"cat", "--engine", engine, path});
+  for (const std::vector<std::string> &args : runs) {
+    // Only the runs with --engine have more than two arguments; the third is the engine's name.
+    std::string reader = args.size() > 2 ? args[2] : "default engine";
+    Finished cat = plzc(args);
+    EXPECT_EQ(cat.status, 0) << path << ", " << reader << ": " << cat.err;
+    EXPECT_EQ(bytesOf(cat.out), bytes) << path << ", " << reader;
+  }
 }
 
 // A small tree of every kind of file, and a file outside it behind a symbolic link.
@@ -223,8 +240,28 @@
   }
 }
 
-// Every engine reads what another wrote; an engine named in PLZC_ENGINE that does not exist is
-// reported when the program starts and the default used.
+// Each engine in turn writes a type 4 and a type 3 file, and every engine reads both back.
+TEST_F(Plzc, WhatEachEngineWritesEveryEngineReads) {
+  std::vector<uint8_t> large = textBytes(300000, 3), small = textBytes(2000, 2);
+  for (const char *writer : kEngines) {
+    SCOPED_TRACE(std::string("written by ") + writer);
+    // Each writer gets files of its own, so none finds the work already done by another.
+    std::string type4 = writeFile(dir.file(std::string(writer) + "-large.log"), large);
+    std::string type3 = writeFile(dir.file(std::string(writer) + "-small.log"), small);
+    Finished run = plzc({"compress", "-v", "--verify", "--engine", writer, type4, type3});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The reported types show that both storage forms are really covered.
+    EXPECT_THAT(run.err, HasSubstr(type4 + ": type 4, 300000 -> "));
+    EXPECT_THAT(run.err, HasSubstr(type3 + ": type 3, 2000 -> "));
+    EXPECT_TRUE(isCompressed(type4));
+    EXPECT_TRUE(isCompressed(type3));
+    expectEveryEngineReads(type4, large);
+    expectEveryEngineReads(type3, small);
+  }
+}
+
+// Every engine reads what the fast setting wrote; an engine named in PLZC_ENGINE that does not
+// exist is reported when the program starts and the default used.
 TEST_F(Plzc, EnginesReadEachOtherAndABadEnvironmentNameIsReported) {
   // 300000 bytes of text compressed with the fast setting; each engine must then read the result
   // back byte for byte.
@@ -233,11 +270,7 @@
   Finished compressed = plzc({"compress", "--fast", path});
   ASSERT_EQ(compressed.status, 0) << compressed.err;
   EXPECT_TRUE(isCompressed(path));
-  for (const char *engine : {"zlib", "libdeflate", "isal"}) {
-    Finished read = plzc({"cat", "--engine", engine, path});
-    EXPECT_EQ(read.status, 0) << engine << ": " << read.err;
-    EXPECT_TRUE(read.out == std::string(data.begin(), data.end())) << engine;
-  }
+  expectEveryEngineReads(path, data);
   // PLZC_ENGINE is saved and put back so that later tests, whose children inherit this process's
   // environment, see it as it was; it is restored before the checks below run.
   const char *saved = getenv("PLZC_ENGINE");
@@ -284,11 +317,7 @@
 
   // Reads every name back, including the second name of app.log and the empty file, which must
   // come out empty.
-  for (const auto &[relative, bytes] : tree.files) {
-    Finished cat = plzc({"cat", tree.path(relative)});
-    EXPECT_EQ(cat.status, 0) << relative << ": " << cat.err;
-    EXPECT_EQ(bytesOf(cat.out), bytes) << relative;
-  }
+  for (const auto &[relative, bytes] : tree.files) expectEveryEngineReads(tree.path(relative), bytes);
   // Several files in one call come out in order.
   Finished both = plzc({"cat", tree.path("docs/small.txt"), tree.path("docs/guide.txt")});
   std::vector<uint8_t> expected = tree.files["docs/small.txt"];
@@ -645,9 +674,7 @@
     for (const auto &[name, value] : attributes)
       ASSERT_EQ(platform::setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0, 0), 0) << name;
     ASSERT_EQ(platform::chflags(copy.c_str(), kFlagCompressed), 0);
-    Finished cat = plzc({"cat", copy});
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(bytesOf(cat.out), readFile(path)) << path;
+    expectEveryEngineReads(copy, readFile(path));
   }
 }
 
